Two moving-window plan tests cannot catch the faults they are there to catch. One would still pass if a grid went to the next pass without being refilled. The other would still pass if a no-value or a count were stored in an output grid. Both tests should fail in those cases, and the pass test should check the np and lpi files too.

Both weaknesses have the same cause: a later real value lands on the very cell where the fault would show. In the pass loop, `SetCell(1, 1)` is called in every pass, and the loop then puts a value for all five metrics. The file checks expect the metric's own value at index 0 and -999 elsewhere. A grid taken over from an earlier pass can hold a stale value only at index 0, because nothing else was ever written, and the new pass overwrites exactly that cell.

Take the grid that holds ta in the first pass and pd in the second. If it were handed on without a refill, it would still hold 234 at index 0. The second pass then puts 236 there, and pd.asc equals the expected grid, so the test passes. If the column follows `GetPassNumber()`, the second pass writes at cell (1, 2), which is index 1. The stale 234 stays at index 0, where the test expects -999, and the comparison fails. With a correct refill, pd.asc holds 236 at index 1 and the fill everywhere else. The third pass writes at index 2, so te.asc is checked the same way. I prefer this to a separate test of the refill, because this loop already moves the grids through all the passes and only needs to stop covering its own traces.

The present list of files leaves out np.asc and lpi.asc, so the second grid's journey is not compared at all. The value put is the metric id less `METRIC_ID_BASE`. The outputs are planned in order of metric id, so np lies between 234 and 236 and lpi between 236 and 238, which gives 235 and 237. The expected grid can be built from its size and the fill, since each file now needs its own cell index as well as its value.

In the other test, `PutNoValue` and `PutCount` go to class index 3, and the next line puts the real 0.5 for the same class and metric. If `PutCount` did store its 9, the 0.5 would replace it before `EndPass`, so the comment that only real values reach the grids is never tested. I aim these calls at SHDI, which already holds 0.25, at class index 4, and at class index 5, which gets no real value. A stored 9 would then replace the 0.25, and a stored fill would wipe it out. Class index 5 covers the opposite case, a cell that should keep its fill.

`PutCode` and `PutText` belong to the same rule, and the result set declares both with empty bodies, so they join the loop. Both kinds of target matter: a no-value stored as -999 would go unnoticed in an empty cell, but not over a real value. The 0.5 put through the bare catalogue index stays where it is, and no other call interferes with it any more. The program itself already behaves as both tests demand, so only the tests have to change.

@@ -102,8 +102,9 @@
   std::vector<std::int32_t> numbers;
   while (set.NextPass()) {
     numbers.push_back(set.GetPassNumber());
-    // A value for every metric at cell (1, 1): only the pass's own outputs keep it.
-    set.SetCell(1, 1);
+    // A value for every metric: only the pass's own outputs keep it. Each pass
+    // has a cell of its own, so that a value left in a grid taken over shows.
+    set.SetCell(1, set.GetPassNumber());
     for (std::int32_t id : {lTA, lNP, lPD, lLPI, lTE}) set.PutReal(-1, -1, id, id - plx::METRIC_ID_BASE);
     io_->saves.clear();
     set.EndPass();
@@ -116,13 +117,17 @@
   EXPECT_EQ(io_->floatGridsMade, 2);
   EXPECT_EQ(outputs[4]->GetAttachedLayer(), first);
   EXPECT_EQ(outputs[3]->GetAttachedLayer(), nullptr);
-  // Each file holds its own metric's value and the fill elsewhere.
-  const std::vector<float> expected = {234, -999, -999, -999, -999, -999, -999, -999, -999, -999, -999, -999};
-  for (const auto& [name, value] :
-       std::vector<std::pair<std::wstring, float>>{{L"ta.asc", 234}, {L"pd.asc", 236}, {L"te.asc", 238}}) {
-    std::vector<float> grid = expected;
-    grid[0] = value;
-    EXPECT_EQ(io_->grids[name], grid) << NarrowString(name);
+  // Each file holds its own metric's value at its pass's cell and the fill
+  // elsewhere, also where an earlier pass wrote into the same grid.
+  const struct {
+    const wchar_t* name;
+    std::size_t cell;
+    float value;
+  } files[] = {{L"ta.asc", 0, 234}, {L"np.asc", 0, 235}, {L"pd.asc", 1, 236}, {L"lpi.asc", 1, 237}, {L"te.asc", 2, 238}};
+  for (const auto& file : files) {
+    plxtest::Grid grid(2 * 6, -999.0f);
+    grid[file.cell] = file.value;
+    EXPECT_EQ(io_->grids[file.name], grid) << NarrowString(file.name);
   }
 }
 
@@ -170,8 +175,14 @@
   set.PutReal(-1, -1, lSHDI, 0.25);
   set.PutReal(7, -1, cCA, 9);       // no class of that index: dropped
   set.PutReal(4, -1, cPLAND, 9);    // PLAND has no output: dropped
-  set.PutNoValue(3, -1, cCA);       // only real values reach the grids
-  set.PutCount(3, -1, cCA, 9);
+  // Only real values reach the grids: the others leave the values put above as
+  // they are, and class 3 (index 5), which gets no real value, keeps its fill.
+  for (const auto& [scope, metric] : std::vector<std::pair<int, int>>{{4, cCA}, {-1, lSHDI}, {5, cCA}}) {
+    set.PutNoValue(scope, -1, metric);
+    set.PutCode(scope, -1, metric, 1);
+    set.PutText(scope, -1, metric, L"1");
+    set.PutCount(scope, -1, metric, 9);
+  }
   set.PutReal(3, -1, cCA - plx::METRIC_ID_BASE, 0.5);  // a bare catalogue index is a metric too
   EXPECT_THROW(set.PutReal(3, -1, 99999, 1), const char*);
   set.EndPass();
